The OnVoice hooks cannot safely call back into the audio system. Play, SetPaused, SetVolume and SetMasterVolume run their hook on a voice that still lives in the voice table, so a backend that starts or stops a sound from such a hook can be left with a dangling voice or a broken loop. Rework the voice bookkeeping so that hooks may start, stop and change voices. Update should also decide in one place that a voice has finished, and finding a voice by id should not scan the whole table. Without such callbacks, the hooks must report what they report today.

The comment at the top says that the voice table is changed before a hook runs, so hooks see the new state. That invites a backend to act on the state from inside a hook, for example to stop a voice that it has no room for, or to start another one. The ordering promise holds, but it does not make such a call safe, because several functions still point into the table while the hook runs.

Play is the simplest case. It pushes the voice and then calls OnVoiceStart with voices_.back(), a reference to an element of the vector. If the hook calls Play again, the inner push_back may reallocate the vector, and the outer hook then holds a reference to freed memory. SetPaused and SetVolume have the same weakness, since they pass *v, where v is a pointer into the table.

SetMasterVolume is worse, because it runs a range-for over voices_ and calls OnVoiceVolume in the body. Take voices 1, 2 and 3 with volumes 1, 0.5 and 1, and a call that sets the master volume to 0.5. Suppose the hook stops voice 2 when it hears about it. The erase moves voice 3 into the second slot, but the loop has already fixed its end at the old third position. It therefore steps to the third slot, which no longer holds a live element, and the behaviour is undefined.

Stop already shows the right pattern: it copies the voice, erases it from the table and only then calls OnVoiceEnd. I extend that pattern to the other hooks. Play already has the voice in its local v, so it can pass that directly. SetPaused and SetVolume take a copy after writing the new value. A Voice is a small struct of plain values and a clip pointer, so the copy costs next to nothing.

For SetMasterVolume, a copy of the whole table would avoid the broken loop, but it would be wrong in another way. If the hook stopped voice 2 while voice 1 was being reported, the loop would still report a volume for voice 2 after its OnVoiceEnd. So I take a list of ids from Voices() and look each one up again just before its hook. In the earlier example the ids are 1, 2 and 3. Voice 2 is stopped during its own hook, and voice 3 is still found and reported with 1 times 0.5, which is 0.5.

A hook may also set the master volume itself. The inner call then reports every voice that exists at that moment with the newer value, so the outer loop has nothing useful left to say. It compares master_ with the volume it was called with and returns when they differ. If inner calls end up back at the same value, the outer loop carries on and repeats some reports, but they carry the current volume, so they are redundant rather than wrong.

A voice started by a hook during that loop is not in the id list. That is fine, because master_ is already updated by then and the voice is announced through OnVoiceStart. A backend can ask for OutputVolume there and gets the new master volume multiplied in.

Looking up every id makes the cost of Find matter. Today it is a linear find_if, so the new loop would be quadratic in the number of voices. New voices go to the back of the table, and their ids should come from a counter that only grows, which I want to confirm in Play and at the counter itself. Given that, the table is sorted by id as long as removal preserves order, and lower_bound fits. Another container would also give fast lookup, but voices_ is a vector that derived backends can read through voices(), so its type has to stay.

The explicit test for id 0 in Find can go. Zero means no voice and no voice carries it, so lower_bound for 0 gives either the end of the table or a first voice with a larger id, and the equality test turns both into null. Stop can then use Find as well, instead of repeating the search and its own zero check. It computes the index from the returned pointer, copies the voice, erases it and calls the hook.

Update already runs its OnVoiceEnd calls on copies after the erase, so it is safe in that respect. Its weakness is that the end of a voice is decided twice: once in the loop that fills ended, and again in the erase_if predicate. The comment there warns that the two must select the same voices, or one would vanish without its hook or be reported and kept. Since I am now relying on the table being whole and ordered whenever a hook runs, I do not want that to depend on two conditions staying in step.

The new Update makes one pass. A voice that has played out and does not loop is copied to ended and skipped, and any other voice is written to the next free slot at the front. The tail is then erased. The order of the remaining voices is unchanged, which the search in Find needs, and ended is still filled in table order, so the OnVoiceEnd calls come in the same order as before. When nothing ends, each voice is assigned to itself and the erase covers an empty range.

The timing results do not move. A 2 s clip at 1.9 s, advanced by 0.1 s at pitch 2, reaches 2.1 under both forms. If it loops, it wraps to 0.1; if not, it goes to ended with position 2.1 and leaves the table. A looping clip of length zero still gets position 0 instead of the NaN that fmod would give. A paused voice does not advance and cannot end, even when its clip has length zero, because the length check sits inside the branch for voices that are not paused.

Existing callers should notice nothing. AudioSource pauses, resumes and sets volumes by id, and a call for a voice that has ended still does nothing. The one thing a hook could observe is that its Voice is now a snapshot: if it changes the same voice again, the argument keeps the earlier values. A hook that kept the address of its argument would also break, but an address into a vector was never stable, so probably no backend does that.

Tests should use a small derived system whose hooks call back. One should start a second voice from OnVoiceStart and check that the first hook's voice still has its own id afterwards. Another should stop a voice from OnVoiceVolume during SetMasterVolume, and check that the later voices are reported once and that a voice stopped before its turn is not reported at all. A third should end the first and third of four voices in one Update and check both the order of OnVoiceEnd and that Exists still finds the other two.

@@ -1,8 +1,10 @@
 /*
  * Tracks voices on a clock of its own: Play adds a voice, Update advances positions and removes
  * finished ones, and the OnVoice hooks report starts, ends, pauses and volume changes. The voice
- * table is changed before a hook runs, so hooks see the new state. A voice's stored volume
- * excludes the master volume, which is multiplied in for OnVoiceVolume and OutputVolume.
+ * table is changed before a hook runs, so hooks see the new state. A hook is given a copy of the
+ * voice and never runs inside a loop over the table, so it may itself start, stop and change
+ * voices. A voice's stored volume excludes the master volume, which is multiplied in for
+ * OnVoiceVolume and OutputVolume.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -33,9 +35,11 @@
 }  // namespace
 
 AudioSystem::Voice* AudioSystem::Find(VoiceId id) {
-    if (id == 0) return nullptr;
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
-    return it == voices_.end() ? nullptr : &*it;
+    // Play appends ids that only grow, and removing voices keeps the order of the rest, so the
+    // table is always sorted by id. No voice has id 0, so looking for 0 finds nothing.
+    auto it = std::lower_bound(voices_.begin(), voices_.end(), id,
+                               [](const Voice& v, VoiceId wanted) { return v.id < wanted; });
+    return it != voices_.end() && it->id == id ? &*it : nullptr;
 }
 
 const AudioSystem::Voice* AudioSystem::Find(VoiceId id) const {
@@ -50,7 +54,8 @@
     v.settings.volume = ClampVolume(settings.volume);
     v.settings.pitch = ClampPitch(settings.pitch);
     voices_.push_back(v);
-    OnVoiceStart(voices_.back());
+    // Given the local copy, since a Play from the hook may reallocate the table.
+    OnVoiceStart(v);
     return v.id;
 }
 
@@ -58,35 +63,37 @@
     // Negated so that NaN is rejected along with zero and negative steps.
     if (!(realDt > 0)) return;
     std::vector<Voice> ended;
+    // One pass both advances the voices and closes the gaps left by finished ones: a voice goes
+    // either to ended or to the next kept slot, and both keep the table's order.
+    auto kept = voices_.begin();
     for (Voice& v : voices_) {
-        if (v.paused) continue;
-        const double length = v.clip->length();
-        v.position += static_cast<double>(realDt) * v.settings.pitch;
-        if (v.position < length) continue;
-        if (v.settings.loop) {
-            // Keeps the overshoot so loops stay in time: a 2 s clip at 1.9 s, advanced 0.1 s at
-            // pitch 2, reaches 2.1 and wraps to 0.1. A zero-length clip stays at 0, since fmod by
-            // zero gives NaN.
-            v.position = length > 0 ? std::fmod(v.position, length) : 0;
-        } else {
-            ended.push_back(v);
+        if (!v.paused) {
+            const double length = v.clip->length();
+            v.position += static_cast<double>(realDt) * v.settings.pitch;
+            if (v.position >= length) {
+                if (!v.settings.loop) {
+                    ended.push_back(v);
+                    continue;
+                }
+                // Keeps the overshoot so loops stay in time: a 2 s clip at 1.9 s, advanced 0.1 s
+                // at pitch 2, reaches 2.1 and wraps to 0.1. A zero-length clip stays at 0, since
+                // fmod by zero gives NaN.
+                v.position = length > 0 ? std::fmod(v.position, length) : 0;
+            }
         }
+        *kept++ = v;
     }
-    if (ended.empty()) return;
-    // Must select the same voices as the loop above, or one would vanish without its OnVoiceEnd or
-    // be reported and kept.
-    std::erase_if(voices_, [](const Voice& v) {
-        return !v.settings.loop && !v.paused && v.position >= v.clip->length();
-    });
+    voices_.erase(kept, voices_.end());
+    // The table is final before the first hook runs, so hooks may change it.
     for (const Voice& v : ended) OnVoiceEnd(v);
 }
 
 void AudioSystem::Stop(VoiceId voice) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
-    if (voice == 0 || it == voices_.end()) return;
+    const Voice* found = Find(voice);
+    if (!found) return;
     // Copied because erase destroys the element that the hook still needs.
-    Voice v = *it;
-    voices_.erase(it);
+    const Voice v = *found;
+    voices_.erase(voices_.begin() + (found - voices_.data()));
     OnVoiceEnd(v);
 }
 
@@ -100,7 +107,9 @@
     Voice* v = Find(voice);
     if (!v || v->paused == paused) return;
     v->paused = paused;
-    OnVoicePause(*v, paused);
+    // Copied because the hook may start or stop voices, which moves the table's elements.
+    const Voice changed = *v;
+    OnVoicePause(changed, paused);
 }
 
 void AudioSystem::SetVolume(VoiceId voice, float volume) {
@@ -109,7 +118,9 @@
     volume = ClampVolume(volume);
     if (v->settings.volume == volume) return;
     v->settings.volume = volume;
-    OnVoiceVolume(*v, volume * master_);
+    // Copied for the same reason as in SetPaused.
+    const Voice changed = *v;
+    OnVoiceVolume(changed, volume * master_);
 }
 
 bool AudioSystem::IsPlaying(VoiceId voice) const {
@@ -142,7 +153,16 @@
     volume = ClampVolume(volume);
     if (volume == master_) return;
     master_ = volume;
-    for (const Voice& v : voices_) OnVoiceVolume(v, v.settings.volume * master_);
+    // Goes by id because a hook may change the table: a voice stopped by an earlier hook is
+    // skipped, and one started meanwhile was announced with the new master volume in place.
+    for (VoiceId id : Voices()) {
+        const Voice* v = Find(id);
+        if (!v) continue;
+        const Voice changed = *v;
+        OnVoiceVolume(changed, changed.settings.volume * master_);
+        // The hook set another master volume, and that call has reported every voice.
+        if (master_ != volume) return;
+    }
 }
 
 }  // namespace engine
